The simple controls snapshot exists for a person to look at, but the picture does not say what it shows. The control groups have no headings, so a viewer needs the test source to tell what each one is or which state it should be in. The left, centre and right text boxes are drawn without a back, so nobody can see the edges their text is aligned to. Give each group a short heading, make the extent of those three boxes visible, and have the test confirm the count spin and progress bar states that the headings state.

The comment at the top of the file says what this test is for: it writes a picture of the simple controls for a person to look at. The picture carries one heading, the centred "Controls" title, and nothing that names a group. Someone who opens it sees a number beside two arrows, a bar of some length and a strip of digits, and has to go back to the source to learn which control is which and whether its state is right.

The three aligned text boxes have a sharper version of this problem. "Left", "Centre" and "Right" are each 200 pixels wide, starting at x 16, and each passes an empty FString() where the multi-line box below them passes "Q5UI.etcWnd.OptionBack". Without a back, only the words are drawn. A viewer can see that "Right" stands further right than "Left", but not whether it ends at x 216, the box's real right edge. An alignment that is wrong by a few pixels would look correct.

For the headings I want one small fixture helper rather than eight long ZCTextBox constructions. Every heading shares the same font, colour and height, and differs in its text, window name, control id and place. The helper takes the y of the group it names and puts the heading directly above it, so a call can repeat the number already used in the group's own Add call. Its colour is a muted one, so the brighter title still reads as the title of the whole window.

The alternative is to move all the controls down to make room. I would rather not, because the open combo box is tested with a mouse point computed from its own y, and moving it means changing that arithmetic for no benefit. The gaps between the groups are enough for a heading 14 pixels high, which is also the height of the check boxes with their titles. The spin runs from y 150 to 176 and the bar starts at 190, so a heading from 176 to 190 fits exactly. The bar ends at 202 and the text boxes start at 220, so their heading takes 206 to 220.

The top row is the one place that needs a small move. The title box runs from y 8 to 24, while a heading for a group that starts at y 36 begins at 22, so the two would share two rows of pixels. Placing the title at y 4 makes it end at 20 and clears the row. The title keeps its full-width centring and its 16 pixel height. The three headings of the top row go right after it, because they share one y and are easier to compare side by side.

The control ids and window names also need care. Add hands each control to the registry and returns null when the registry refuses it, and most calls in this test do not look at that result. A refused heading would silently leave a group unnamed, which is the very defect I am fixing, so the helper expects a non-null control and names the missing text in the failure. The headings take ids 21 to 28 and window names starting with "Cap", which should be clear of the ids and names of the other controls.

Two headings state values, and a heading that states a value can become false. For the spin I write "Count spin, 1 to 99, at 3". The control is built with 1 and 99, its value starts at the minimum, and each up click steps it by one, so two clicks give 3. The test draws that number today but never checks it. With an expectation on GetValue, a change in stepping fails the test instead of leaving a picture whose heading contradicts the control.

The bar heading says "Progress bar, 600 of 1000 ms left", which matches SetProgressTime(1000) followed by SetPos(600), since SetPos takes the remaining time. Here I do not pin an exact pixel width. The default border is 2, so the inner width is probably 146 and the remaining part a little under 88 pixels, but the rounding belongs to the control's own tests. What this picture needs is a bar that is neither empty nor full, so I expect a width above 0 and below the control's 150.

For the aligned boxes I reuse the back texture the multi-line box already names, instead of drawing a separate frame or adding a texture control behind each one. The text box takes the back in its own constructor, so the visible edges are the edges of the box itself. Take "Right" as an example: today it is coloured text somewhere near x 216 on the window's back. With the back it sits in a strip from x 16 to 216, and any gap on the right can be seen. The boxes are 16 high at a pitch of 20, so four pixels stay free between the strips.

The texture and the two names get headings too. The texture runs from y 150 to 180 and the plain name starts at 200, so the names heading lies at 186 to 200, clear of the texture. "Texture, own size" repeats the TCT_OwnSize mode, because a picture smaller than its 140 by 30 control could otherwise be mistaken for a fault.

I do not assert where the heading text lands on the canvas. That depends on how ZCTextBox places its text and on the font, and it would turn a picture meant for a person into a pixel test. The checks cover that the headings are registered and that the states they state are true, while the overall look remains for the viewer to judge. Since the picture now explains itself, the comment at the top of the file should say so, and should warn that a heading with a value has to follow its control.

@@ -2,6 +2,8 @@
 // (build/snapshots/simple_controls.png): check boxes in their four looks, an open combo box
 // with a highlighted row, a count spin, a progress bar half run, text boxes in each
 // alignment, a multi-line and a digit text, a texture, and plain and item names.
+// Each group stands under a caption that says what it shows, so the picture can be judged
+// without this source. A caption that gives a value must follow the control's setup below.
 #include <filesystem>
 
 #include "GameData.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-class SimpleControlsSnapshotTest : public FSimpleControlTest {};
+class SimpleControlsSnapshotTest : public FSimpleControlTest {
+protected:
+    // As high as the check boxes; the gaps between the groups are at least this high.
+    enum { CaptionH = 14 };
+
+    // Names a group of controls: a muted line of text that ends where the group starts, at
+    // GroupY. A caption the registry refuses would leave its group unnamed, so that fails.
+    void AddCaption(const char* Text, const char* Name, INT ID, INT X, INT GroupY, INT W) {
+        ZCTextBox* Caption =
+            Add(NewWnd<ZCTextBox>(Wide(Text), TBA_Left, 0, FString(), 0, -1, -1, 0xFFB09B79, 0, 0), Name, ID, X,
+                GroupY - CaptionH, W, CaptionH);
+        EXPECT_TRUE(Caption != nullptr) << "caption not added: " << Text;
+    }
+};
 
 // Gives the game data one item, id 7, and one UI word, so the item name control below has
 // something to show.
@@ -32,8 +47,13 @@
 
     // Centred across the whole panel width, in the highlight colour.
     ZCTextBox* Title = Add(NewWnd<ZCTextBox>(Wide("Controls"), TBA_Center, 0, FString(), 0, -1, -1, 0xFFFFD969, 0, 0),
-                           "Title", 2, 0, 8, PanelW, 16);
+                           "Title", 2, 0, 4, PanelW, 16);
     (void)Title;
+
+    // The captions of the top row, side by side under the title.
+    AddCaption("Check boxes", "CapChecks", 21, 16, 36, 140);
+    AddCaption("Combo boxes, closed", "CapCombos", 22, 180, 36, 140);
+    AddCaption("Combo box, open", "CapOpen", 23, 360, 36, 160);
 
     Add(NewWnd<ZCCheckBox>(TEXT("Unchecked"), 0, 0, 0), "C1", 3, 16, 36, 120, 14);
     Add(NewWnd<ZCCheckBox>(TEXT("Checked"), 1, 0, 0), "C2", 4, 16, 56, 120, 14);
@@ -51,22 +71,33 @@
     Disabled->SetSelectedNum(0);
     Disabled->SetEnable(0);
 
+    AddCaption("Count spin, 1 to 99, at 3", "CapSpin", 24, 16, 150, 200);
     ZCCountSpin* Spin = Add(NewWnd<ZCCountSpin>(1, 99, TEXT("Count")), "Spin", 10, 16, 150, 150, 26);
     // Two up clicks move the spin off its starting count.
     Spin->OnUpBtnClick();
     Spin->OnUpBtnClick();
+    // The count its caption gives.
+    EXPECT_EQ(Spin->GetValue(), 3);
 
+    AddCaption("Progress bar, 600 of 1000 ms left", "CapBar", 25, 16, 190, 200);
     ZCProgressCtrl* Bar = Add(NewWnd<ZCProgressCtrl>(), "Bar", 11, 16, 190, 150, 12);
     // A position of 600 on a time of 1000 leaves the bar partly run.
     Bar->SetProgressTime(1000);
     Bar->SetPos(600);
+    // Neither empty nor full, as its caption says.
+    EXPECT_GT(Bar->GetBarWidth(), 0);
+    EXPECT_LT(Bar->GetBarWidth(), 150);
 
-    Add(NewWnd<ZCTextBox>(Wide("Left"), TBA_Left, 0, FString(), 0, -1, -1, 0xFFDCDCDC, 0, 0), "L", 12, 16, 220, 200,
-        16);
-    Add(NewWnd<ZCTextBox>(Wide("Centre"), TBA_Center, 0, FString(), 0, -1, -1, 0xFF80FF80, 0, 0), "M", 13, 16, 240,
-        200, 16);
-    Add(NewWnd<ZCTextBox>(Wide("Right"), TBA_Right, 0, FString(), 0, -1, -1, 0xFFFF8080, 0, 0), "R", 14, 16, 260, 200,
-        16);
+    AddCaption("Text boxes", "CapText", 26, 16, 220, 200);
+    // The three alignments stand on the same back as the multi-line box, so the picture shows
+    // the edges each text is aligned to.
+    Add(NewWnd<ZCTextBox>(Wide("Left"), TBA_Left, 0, Wide("Q5UI.etcWnd.OptionBack"), 0, -1, -1, 0xFFDCDCDC, 0, 0),
+        "L", 12, 16, 220, 200, 16);
+    Add(NewWnd<ZCTextBox>(Wide("Centre"), TBA_Center, 0, Wide("Q5UI.etcWnd.OptionBack"), 0, -1, -1, 0xFF80FF80, 0,
+                          0),
+        "M", 13, 16, 240, 200, 16);
+    Add(NewWnd<ZCTextBox>(Wide("Right"), TBA_Right, 0, Wide("Q5UI.etcWnd.OptionBack"), 0, -1, -1, 0xFFFF8080, 0, 0),
+        "R", 14, 16, 260, 200, 16);
     // The escaped \n in the text is the line break the multi-line box is expected to split on.
     Add(NewWnd<ZCTextBox>(Wide("First line\\nSecond line"), TBA_Left, 0, Wide("Q5UI.etcWnd.OptionBack"), 0, -1, -1,
                           0xFFDCDCDC, 0, 0),
@@ -74,9 +105,11 @@
     Add(NewWnd<ZCTextBox>(Wide("12345"), TBA_Left, TBF_SpecialDigitXLarge, FString(), 2, -1, -1, 0xFFFFFFFF, 0, 0),
         "Digits", 16, 16, 326, 200, 20);
 
+    AddCaption("Texture, own size", "CapTexture", 27, 240, 150, 140);
     Add(NewWnd<ZCTextureCtrl>(Wide("Q5UI_VD3.Etc.XLargeNumber"), TCT_OwnSize, ZCRect(0, 0, 110.f, 14.f)), "Picture",
         17, 240, 150, 140, 30);
 
+    AddCaption("Names, plain and item", "CapNames", 28, 240, 200, 200);
     ZCNameCtrl* Plain = Add(NewWnd<ZCNameCtrl>(), "Plain", 18, 240, 200, 150, 16);
     Plain->SetNameData(TEXT("A rather long character name"), NCK_Plain, 1, 0xFFDCDCDC);
     ZCNameCtrl* Item = Add(NewWnd<ZCNameCtrl>(), "Item", 19, 240, 224, 200, 16);
